The checks on received server output can read a client's state while its reader thread is still changing it. In the push-mode test, the number of frame lines and the total number of lines are taken at different moments, and the total is read without the lock. A frame arriving in between makes a correct server fail the test, and the unlocked read is a data race. Each check should compare values that belong to one moment, and test bodies should be unable to touch the reader's data unprotected. What the tests demand of the server must stay the same.

RawClient has two threads interested in its data. The reader thread stores lines in messages, keeps the unfinished tail in partial and sets lost when the read fails, always while it holds mutex. The test thread wants to look at the same three members. They are public, so whether a test takes the lock before looking is left to whoever writes the test.

The push-mode test shows where this goes wrong. Its main check compares pushing.countContaining for the frame key with pushing.messages.size() minus one. countContaining takes the lock, counts and releases it. The call to size() takes no lock at all. These are two separate looks at a vector that is still growing, because the pushing client keeps receiving frames after the wait for more than ten lines has succeeded.

A concrete case makes the failure plain. Suppose messages holds 12 lines, namely the answer to the set request and 11 frames. countContaining returns 11. If one more frame is stored before size() runs, the size is 13, and the check compares 11 with 12 and fails, although the server has done exactly what it should. The order in which the two operands are evaluated is not something to rely on either. If the size is read first, as 12, and the count afterwards, as 12, the check compares 12 with 11 and fails the other way round.

At 200 frames per second a new line is due about every 5 ms, so the window between the two reads is small but real. A loaded machine can suspend the test thread in that window for longer than one frame interval. Such a failure would be rare, hard to reproduce and would point at the server rather than at the test.

Apart from the wrong number, the unlocked size() is a data race in the language's sense. The reader may be inside push_back, possibly reallocating the vector, while the test thread reads its bounds. That is undefined behaviour even when the printed numbers happen to agree, and a thread sanitizer would be entitled to complain about it.

The script test has a milder form of the same habit. It reads client.messages.empty() without the lock after waiting for lost. When the wait succeeds this is harmless, because the reader returns right after setting lost. The wait is wrapped in EXPECT_TRUE, however, so a timeout does not end the test, and in that case the reader may still be running when messages is read.

The smallest repair would be to take a snapshot in the push-mode test and count in that. The present snapshot() returns only the vector, though, and countContaining works only on the live client, so the test would need its own counting loop. The members would also stay public, and the next test could make the same mistake. The test of junk input already shows the awkwardness: it takes a snapshot for the lines and then locks client.mutex by hand to read partial.

I therefore want the received data to be a value of its own. A small struct, Received, holds messages, partial and lost, and carries countContaining as a const member function. snapshot() copies the whole struct under the lock. A test then asks its questions of a copy that the reader cannot change, and all numbers in one comparison come from the same moment by construction.

Holding the lock for the duration of an assertion would also be correct, but it is a poor fit. It would keep mutex public, and std::mutex is not recursive, so calling a locking helper such as the present countContaining inside such a block would deadlock. That hazard also explains why the test of change notices writes out its own any_of search inside the waiting condition. With the search on Received, the condition can simply call contains.

waitFor changes accordingly. Its condition receives the state as a const reference while waitFor holds the lock, instead of capturing the client and reaching into its members. The five-second limit, the re-check on each signal and the false result on timeout are kept. The condition must not call snapshot(), since that would try to take the same mutex again, so the comment on waitFor says that it should use only what it is handed.

Taking the snapshot after waitFor returns, rather than as part of it, is safe. messages only grows and lost is never reset, so a condition such as more than ten lines or lost being set still holds in a copy taken a moment later. In the push-mode example the copy contains either 12 lines with 11 frames or 13 lines with 12 frames. The check compares 11 with 11 or 12 with 12, and passes both times.

Splitting bytes into lines moves into Received as append, because it works on nothing but partial and messages. The behaviour is the same: for the bytes a\nb\nc it stores a and b as messages and leaves c in partial. The reader still calls it under the lock and notifies afterwards. The socket, the mutex, the condition variable and the received data become private, so an unprotected read from a test body no longer compiles.

Making them private means that every test that names client.messages, client.lost or client.partial has to move to the new form, including those whose reads are already protected inside waitFor. I keep each expectation as it is: the same thresholds of 10, 6 and 2 lines, the same status codes and the same expected texts. In the test of junk input, the lines and the empty partial now come from one copy, so the manual lock goes away.

No extra test is needed for the helper, since the existing cases exercise all of it. The push-mode case pins down the consistent count, the junk case pins down the line splitting together with partial, and the heartbeat and script cases pin down lost. The cost is one copy of a few short strings per snapshot, which is irrelevant here.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// What a client has received up to one moment. Tests check a copy of it, so that all values in a
+// comparison belong together while the reader thread goes on storing.
+struct Received
+{
+    std::vector<std::string> messages; // one per line, without the line break
+    std::string partial;               // bytes after the last line break
+    // Set once the read fails, for instance when the server closes the connection, which is how
+    // tests see a dropped client.
+    bool lost = false;
+
+    // Every complete line is moved out: receiving a\nb\nc yields messages a and b and leaves c in
+    // partial.
+    void append(const char* data, std::size_t size)
+    {
+        partial.append(data, size);
+        for (std::size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
+            messages.push_back(partial.substr(0, end));
+            partial.erase(0, end + 1);
+        }
+    }
+    int countContaining(const std::string& part) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(part) != std::string::npos;
+        }));
+    }
+    bool contains(const std::string& part) const { return countContaining(part) > 0; }
+};
+
 // A bare client on a plain socket: it writes texts exactly as given and keeps
 // every line the server sends, so the server's own framing is what is tried.
 class RawClient
@@ -52,39 +81,28 @@
     }
     void send(const std::string& text) { boost::asio::write(socket, boost::asio::buffer(text)); }
 
-    // Takes the lock because the reader thread appends to messages concurrently.
-    int countContaining(const std::string& part)
+    // Waits up to five seconds, re-checking the condition under the lock each time the reader
+    // signals, and returns false on timeout. The condition should use only what it is handed:
+    // calling snapshot() from it would lock the mutex twice.
+    bool waitFor(const std::function<bool(const Received&)>& condition)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return condition(received); });
+    }
+    // Copies under the lock because the reader thread stores concurrently.
+    Received snapshot()
     {
         std::lock_guard lock(mutex);
-        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
-            return m.find(part) != std::string::npos;
-        }));
-    }
-    // Waits up to five seconds, re-checking the condition under the lock each time the reader
-    // signals, and returns false on timeout.
-    bool waitFor(const std::function<bool()>& condition)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, condition);
-    }
-    std::vector<std::string> snapshot()
-    {
-        std::lock_guard lock(mutex);
-        return messages;
-    }
-
-    // messages, partial and lost are written by the reader thread while it holds mutex.
+        return received;
+    }
+
+private:
     boost::asio::io_context io;
     tcp::socket socket{io};
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> messages; // one per line, without the line break
-    std::string partial;               // bytes after the last line break
-    // Set once the read fails, for instance when the server closes the connection, which is how
-    // tests see a dropped client.
-    bool lost = false;
-
-private:
+    Received received; // written by the reader thread while it holds mutex
+
     void read()
     {
         char buffer[4096];
@@ -95,17 +113,11 @@
             const std::size_t n = socket.read_some(boost::asio::buffer(buffer), error);
             std::lock_guard lock(mutex);
             if (error) {
-                lost = true;
+                received.lost = true;
                 changed.notify_all();
                 return;
             }
-            partial.append(buffer, n);
-            // Every complete line is moved out: receiving a\nb\nc yields messages a and b and
-            // leaves c in partial.
-            for (std::size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-                messages.push_back(partial.substr(0, end));
-                partial.erase(0, end + 1);
-            }
+            received.append(buffer, n);
             changed.notify_all();
         }
     }
@@ -137,11 +149,13 @@
     polling.send(R"({"category":"heartbeat"})");
 
     // At 200 frames per second a pushing client soon has more than ten lines.
-    EXPECT_TRUE(pushing.waitFor([&] { return pushing.messages.size() > 10; }));
-    ASSERT_TRUE(polling.waitFor([&] { return !polling.messages.empty(); }));
-    // All but one line are frames, and that one line is the answer to the set request.
-    EXPECT_EQ(pushing.countContaining(R"("frame":)"), static_cast<int>(pushing.messages.size()) - 1);
-    EXPECT_EQ(polling.countContaining(R"("frame":)"), 0);
+    EXPECT_TRUE(pushing.waitFor([](const Received& seen) { return seen.messages.size() > 10; }));
+    ASSERT_TRUE(polling.waitFor([](const Received& seen) { return !seen.messages.empty(); }));
+    // Frames keep arriving, so the count and the total must come from one copy. All but one line
+    // are frames, and that one line is the answer to the set request.
+    const Received pushed = pushing.snapshot();
+    EXPECT_EQ(pushed.countContaining(R"("frame":)"), static_cast<int>(pushed.messages.size()) - 1);
+    EXPECT_EQ(polling.snapshot().countContaining(R"("frame":)"), 0);
 }
 
 TEST(EyeTribeServer, DropsAClientWhoseHeartbeatsStop)
@@ -156,7 +170,7 @@
 
     // With a 20 ms interval and no heartbeats sent, the server closes the connection, which ends
     // the reader with lost set.
-    EXPECT_TRUE(client.waitFor([&] { return client.lost; }));
+    EXPECT_TRUE(client.waitFor([](const Received& seen) { return seen.lost; }));
     EXPECT_EQ(server.clientCount(), 0);
 }
 
@@ -176,14 +190,12 @@
     first.send(R"({"category":"tracker","request":"set","values":{"screenresw":1024}})");
     server.setTrackerState(3);
     for (RawClient* client : {&first, &second}) {
-        auto heard = [&](const char* status) {
-            return std::any_of(client->messages.begin(), client->messages.end(),
-                               [&](const std::string& m) { return m.find(status) != std::string::npos; });
-        };
-        EXPECT_TRUE(
-            client->waitFor([&] { return heard(R"("statuscode":801)") && heard(R"("statuscode":802)"); }));
-    }
-    EXPECT_EQ(second.countContaining(R"("request":"set")"), 0) << "the answer goes to the asking client only";
+        EXPECT_TRUE(client->waitFor([](const Received& seen) {
+            return seen.contains(R"("statuscode":801)") && seen.contains(R"("statuscode":802)");
+        }));
+    }
+    EXPECT_EQ(second.snapshot().countContaining(R"("request":"set")"), 0)
+        << "the answer goes to the asking client only";
 }
 
 TEST(EyeTribeServer, FollowsItsScriptAndRefusesBadFiles)
@@ -199,8 +211,8 @@
     RawClient client;
     ASSERT_TRUE(client.connect(server.port()));
     client.send(R"({"category":"heartbeat"})");
-    EXPECT_TRUE(client.waitFor([&] { return client.lost; }));
-    EXPECT_TRUE(client.messages.empty()) << "a silent server answers nothing";
+    EXPECT_TRUE(client.waitFor([](const Received& seen) { return seen.lost; }));
+    EXPECT_TRUE(client.snapshot().messages.empty()) << "a silent server answers nothing";
 
     testing_support::writeFile(folder / "bad.txt", "10 explode\n");
     options.scriptFile = folder / "bad.txt";
@@ -235,17 +247,15 @@
     // The expected order follows the sends. The garbage gets a malformed reply and the heartbeat
     // its answer. The lone {" gets a malformed reply without swallowing the next heartbeat, and
     // the trailing text gets another. The get comes last.
-    ASSERT_TRUE(client.waitFor([&] { return client.messages.size() >= 6; }));
-    const std::vector<std::string> lines = client.snapshot();
+    ASSERT_TRUE(client.waitFor([](const Received& seen) { return seen.messages.size() >= 6; }));
+    const Received answers = client.snapshot();
     const std::string ok = R"({"category":"heartbeat","statuscode":200})";
     const std::string junk = sim::TrackerModel::malformed();
-    EXPECT_EQ(lines,
+    EXPECT_EQ(answers.messages,
               (std::vector<std::string>{
                   junk, ok, junk, ok, junk,
                   R"({"category":"tracker","request":"get","statuscode":200,"values":{"trackerstate":0}})"}));
-    std::lock_guard lock(client.mutex);
-    // Reading partial needs the lock, since the reader thread may still be running.
-    EXPECT_EQ(client.partial, "") << "every reply ends with a line break";
+    EXPECT_EQ(answers.partial, "") << "every reply ends with a line break";
 }
 
 TEST(EyeTribeServer, CanPushAFrameAheadOfItsAnswerAndAnnounceAnOddInterval)
@@ -261,8 +271,8 @@
     ASSERT_TRUE(client.connect(server.port()));
 
     client.send(R"({"category":"tracker","request":"get","values":["heartbeatinterval"]})");
-    ASSERT_TRUE(client.waitFor([&] { return client.messages.size() >= 2; }));
-    const std::vector<std::string> lines = client.snapshot();
+    ASSERT_TRUE(client.waitFor([](const Received& seen) { return seen.messages.size() >= 2; }));
+    const std::vector<std::string> lines = client.snapshot().messages;
     // The first line can only be the frame pushed ahead of the answer, since state 1 produces no
     // frames otherwise.
     EXPECT_NE(lines[0].find(R"("frame":)"), std::string::npos) << lines[0];
